The info size test is harder to read than what it checks. The code that runs the tool sits inside the test body, the JSON member syntax is spelled out by hand in each check with a bare length of 14 in one of them, and the variable called column holds an offset into the whole text, so the loop has to work out the real column for each tile. Tidy this so that the test body reads as the comparison of sizes it is. The checks must stay as strict as they are, with and without TNIFF_TOOL_FILE.

The test compares each tile's size field, and that field less 8, with what the JSON and the tool's text say. Three pieces of mechanics get in the way of that. The popen loop stands in the middle of the test body, the JSON members are assembled from escaped quotes in three places, and the position of the "pixel bytes" label is kept in a form that the loop cannot use directly. None of this makes the test wrong today. It does mean that someone adding a check has to work through quoting and offsets first.

The clearest weakness is the chunkBytes comparison. It passes 14 + chunk.size() to json.compare, where 14 is the length of the key with its quotes, colon and space. For a raw tile of 64 by 64 pixels with four channels, the size field is 16384 + 8 = 16392, so the expected piece is "chunkBytes": 16392, which has 14 + 5 = 19 characters. If somebody changed the key and forgot the 14, the comparison would cover the wrong number of characters and fail for a reason that has nothing to do with sizes. I want the length to come from the expected string itself. A small function, Member, builds the key and value in the JSON's form, and the check uses that string's size(). For this tile the length is still 19 and the compared text is the same.

The other two JSON searches use Member as well, and the comma after the number stays at the call. That comma matters: without it, a search for a size of 1639 would also match the start of 16392. I leave it out of Member because the chunkBytes comparison does not include one today, and adding it there would make that check depend on what follows the member. The storedBytes search still starts at the position found for the tile's size, so it accepts what it accepts now.

In the text part, column is header plus the length of "pixel bytes", which is an offset into the whole output. The loop then subtracts the start of the header line, found again with rfind on each pass, although neither header nor text changes. Suppose the header line starts at offset 200 and the label at 230. Now column is 241, and each pass computes 241 - 200 = 41 before adding line. I do that subtraction once where column is defined, so column is 41 and the loop adds it to line. For a tile line that starts at 300, end is 341 either way. If the header were the first line of the output, rfind would give npos, and npos + 1 wraps to 0, which is the right line start in both forms.

Running the tool moves into a function of its own, ToolInfo, with the same command, the same buffer and the same reading loop. If popen fails it returns an empty string, so the assertion on the label still stops the test, as it does at present. The function has to sit under the same TNIFF_TOOL_FILE condition as its only use. Otherwise a build without the tool would not compile it, because the macro is part of the command string. Member stays outside the condition, since the JSON checks run in both builds.

I considered splitting the test in two, one for the JSON and one for the text. That would separate the conditional code completely, but both halves need the same built file and the same sizes, so the setup would have to be shared or repeated. Parsing the JSON properly would be another way, yet the test relies on chunkBytes coming directly after size, and a string comparison states that plainly.

No new test case is needed, because this is the test. What has to hold is that each tile is still checked for size, chunkBytes directly after it, storedBytes, and the number that ends under its label with a space on each side. Both configurations should be built, with and without TNIFF_TOOL_FILE, because the helper and its call depend on that macro.

@@ -12,6 +12,25 @@
 #include "tests/support/temp_file.h"
 
 namespace {
+
+// A member as the JSON spells it: "key": value.
+std::string Member(const std::string& key, const std::string& value) {
+    return "\"" + key + "\": " + value;
+}
+
+#ifdef TNIFF_TOOL_FILE
+// What the tool's info prints of the file at path; empty when the tool cannot be started.
+std::string ToolInfo(const std::string& path) {
+    std::string text;
+    if (FILE* pipe = popen(("'" TNIFF_TOOL_FILE "' info '" + path + "'").c_str(), "r")) {
+        char buffer[4096];
+        for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+            text.append(buffer, got);
+        pclose(pipe);
+    }
+    return text;
+}
+#endif
 
 TEST(InfoSizes, PixelBytesAndChunkBytesAreLabelledAsWhatTheyAre) {
     ScratchDir scratch;
@@ -30,16 +49,12 @@
     const tarniff::ModuleFile module = tarniff::LoadModuleFile(TNIFF_MODULE_FILE);
     const std::string json = tarniff::InfoJson(tarniff::Inspect(module, path, {}));
 #ifdef TNIFF_TOOL_FILE
-    std::string text;
-    if (FILE* pipe = popen(("'" TNIFF_TOOL_FILE "' info '" + path + "'").c_str(), "r")) {
-        char buffer[4096];
-        for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            text.append(buffer, got);
-        pclose(pipe);
-    }
+    const std::string text = ToolInfo(path);
     const size_t header = text.find("pixel bytes  stored");
     ASSERT_NE(header, std::string::npos) << text;
-    const size_t column = header + std::string("pixel bytes").size();
+    // Where the label ends, counted from the start of its line.
+    const size_t column =
+        header + std::string("pixel bytes").size() - (text.rfind('\n', header) + 1);
     size_t line = text.find('\n', header) + 1;
 #endif
     ASSERT_GE(built.tiles.size(), 4u);
@@ -48,14 +63,15 @@
         SCOPED_TRACE(i);
         const std::string chunk = std::to_string(built.tiles[i].sizeField);
         const std::string pixels = std::to_string(built.tiles[i].sizeField - 8);
-        at = json.find("\"size\": " + chunk + ",", at);
+        at = json.find(Member("size", chunk) + ",", at);
         ASSERT_NE(at, std::string::npos) << json;
         const size_t next = json.find_first_not_of(" \n", json.find(',', at) + 1);
-        EXPECT_EQ(json.compare(next, 14 + chunk.size(), "\"chunkBytes\": " + chunk), 0) << json;
-        EXPECT_NE(json.find("\"storedBytes\": " + pixels + ",", at), std::string::npos);
+        const std::string chunkBytes = Member("chunkBytes", chunk);
+        EXPECT_EQ(json.compare(next, chunkBytes.size(), chunkBytes), 0) << json;
+        EXPECT_NE(json.find(Member("storedBytes", pixels) + ",", at), std::string::npos);
 #ifdef TNIFF_TOOL_FILE
         // The number ends where the label does.
-        const size_t end = line + (column - (text.rfind('\n', header) + 1));
+        const size_t end = line + column;
         EXPECT_EQ(text.substr(end - pixels.size() - 1, pixels.size() + 2), " " + pixels + " ")
             << text;
         line = text.find('\n', line) + 1;
